Reading a file chunk by chunk is spelled out by hand in `readFileOut`, `sha256File` and `copyHashing`, with the same end-of-file and error checks each time. `copyHashing` also has to remember to discard its temporary file at each throw, and a failed buffer allocation after that file is created leaves it behind. Please express the chunked reading once for these three operations, and have the temporary file removed however the copy fails once the file exists. Output, digests, sizes and the reported errors must stay as they are, so that later changes here are easier to get right.

Three functions here contain the same loop. `readFileOut`, `sha256File` and `copyHashing` each take a buffer from `chunkBuffer`, call `::read`, throw `fail("read", ...)` when the result is negative, stop when it is zero, and otherwise do something with the bytes. Only that last step differs, apart from the optional length in `readFileOut`. A reader has to compare the three loops to be sure that they agree on errors and on end of file.

`copyHashing` adds a second manual convention. Its `discard` lambda closes the output, unlinks the temporary file and hands the `Failure` back, so that the code can say `throw discard(fail(...))`. Four throws need that wrapper: read, write, fsync and rename. A fifth throw written without it would compile and would leave the partial file in the directory.

The convention already has one gap. `chunkBuffer` allocates after the output has been created, and an allocation failure there is a `std::bad_alloc`, which never passes through `discard`. If the destination is `/c/d` and the suffix is `.part`, `/c/d.part` exists at that moment and stays behind when the exception leaves the function. This is rare, but it shows that cleanup tied to individual throws covers just the throws somebody thought of.

The two matters belong together. If the read loop becomes a shared helper, the helper throws the read failure itself, and it knows nothing about the temporary file of `copyHashing`. I could catch and rethrow around the call, but that only moves the manual cleanup elsewhere. Giving the temporary file an owner whose destructor cleans up lets the helper, the write step and the flush all throw plainly.

For the loop I add a function template, `forEachChunk`, which takes the descriptor, the path for error reports, an optional limit and a callable that receives each chunk. It allocates the buffer itself, so `chunkBuffer` has no further use and goes. A template suits this better than `std::function`, because each caller passes a small lambda and no type erasure is needed.

The limit follows the logic that `readFileOut` has now. Without a limit the loop runs to end of file, and with one it runs while the remaining count is positive. The comparison with `ioChunkBytes` keeps its cast to an unsigned type, which is safe because the loop condition has already excluded zero and negative values. The limit is passed by value, so the helper counts down its own copy and `wanted` in the caller is not modified.

Take a read with `length` 1500000 from a larger regular file, where `ioChunkBytes` is 1048576. Today the first `::read` asks for 1048576 bytes. If it gets them all, `*wanted` drops to 451424, the second call asks for exactly that, and the loop ends once those bytes have arrived. Under `forEachChunk` the requests are the same and `writeOut` receives the same two pieces. With `length` 0, neither form calls `::read` at all.

For the temporary file I add a class, `PartialFile`. Its constructor unlinks any leftover under the name, opens the file with the same flags and the mode 0600, and throws `fail("open", ...)` if that does not succeed. When a constructor throws, the object's destructor does not run, so a failed open unlinks nothing further. That matches the present order, where the open is checked before `discard` is even defined.

A simpler guard that held just the path, declared after a separate output descriptor, would also work, but it would be destroyed first and would unlink the file while it is still open. Today `discard` closes first and unlinks second. On some network file systems removing an open file leaves a placeholder name until the close, so I prefer to keep the order. Holding the descriptor and the path in one class makes that sequence explicit in its destructor.

`files::StagedFile` already provides a file that disappears unless it is put in place, so it is worth asking why I do not use it here. It forms its temporary name as a dot, the target's name and the suffix, whereas `copyHashing` uses the destination followed directly by the suffix. It also creates the file without a name where the file system allows that. Whoever chooses the suffix may well rely on the present name while a copy runs, so switching would change behaviour rather than tidy the code.

The reported errors have to survive the move. `fail` without an explicit error number presumably reads `errno`, so the `Failure` must be built before any cleanup can overwrite it. With `throw fail("write", temporary)` the exception object is complete before unwinding starts, and the destructor's close and unlink come afterwards. For a full disk while writing `/c/d.part`, both the present and the new code report the write failure for that path and then remove the file.

Success needs its own care, because the destructor must not touch the name once the rename is done. `renameTo` sets `renamed_` after `::rename` returns zero, and the destructor then returns early and leaves the closing to the `Descriptor` member. If the rename fails, the flag stays false, the failure names the temporary path as it does now, and the partial file is removed. The `::fsync` before the rename keeps its place.

Inside the copy, the steps for each chunk keep their order: update the hash, write the bytes, start the write-back at the old `size`, then advance `size`. The `::sync_file_range` offset depends on `size` not yet including the current chunk, so that order matters. For a source of 1500000 bytes read as two chunks, the offsets are 0 and 1048576, and the returned `size` is 1500000 in both versions. I leave the SHA-256 calls and `hashObject` alone, since they are not part of the repeated control flow.

Tests should pin down what must not move: a read with a length above one chunk, one with length 0, and the digest and size of a file longer than `ioChunkBytes` through both hashing operations. For cleanup, a directory as the source is a handy case on Linux, because opening it for reading succeeds and the first `::read` then fails with `EISDIR`. The test should expect the read failure for the source path and no file left under the temporary name. A destination that is an existing directory covers the rename failure in the same way. The allocation failure is hard to provoke from outside, so there I rely on the destructor running for any exception that the caller handles.

@@ -25,8 +25,22 @@
 
 namespace {
 
-std::unique_ptr<unsigned char[]> chunkBuffer() {
-  return std::unique_ptr<unsigned char[]>(new unsigned char[ioChunkBytes]);
+// Reads the file from its current position to its end, or until `limit`
+// bytes have been read when one is given, and passes each chunk to
+// `consume` as a pointer and a size. `path` names the file in a failure.
+template <typename Consume>
+void forEachChunk(const Descriptor& file, const std::string& path, std::optional<std::int64_t> limit,
+                  Consume consume) {
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[ioChunkBytes]);
+  while (!limit || *limit > 0) {
+    std::size_t size = ioChunkBytes;
+    if (limit && static_cast<std::uint64_t>(*limit) < size) size = static_cast<std::size_t>(*limit);
+    const ssize_t got = ::read(file.get(), buffer.get(), size);
+    if (got < 0) throw fail("read", path);
+    if (got == 0) break;
+    consume(buffer.get(), static_cast<std::size_t>(got));
+    if (limit) *limit -= got;
+  }
 }
 
 // Writes all bytes, repeating after partial writes; false with errno set.
@@ -59,6 +73,37 @@
   return object;
 }
 
+// The file a copy is written to under a temporary name. Unless it has been
+// renamed to its destination, it is closed and removed when it goes out of
+// scope, whatever ended the copy.
+class PartialFile {
+ public:
+  // A leftover temporary file (or a link planted under its name) is
+  // replaced, never written through.
+  explicit PartialFile(const std::string& path) : path_(path) {
+    ::unlink(path_.c_str());
+    file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_.valid()) throw fail("open", path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (renamed_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  int descriptor() const { return file_.get(); }
+  void renameTo(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) throw fail("rename", path_);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 bool validPartialSuffix(const std::string& suffix) {
   if (suffix.empty() || suffix.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
   std::size_t characters = 0;
@@ -89,17 +134,9 @@
   if (offset > 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     throw fail("lseek", keys.path);
   }
-  auto buffer = chunkBuffer();
-  while (!wanted || *wanted > 0) {
-    std::size_t size = ioChunkBytes;
-    if (wanted && static_cast<std::uint64_t>(*wanted) < size) size = static_cast<std::size_t>(*wanted);
-    const ssize_t got = ::read(file.get(), buffer.get(), size);
-    if (got < 0) throw fail("read", keys.path);
-    if (got == 0) break;
-    writeOut(std::string_view(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(got)),
-             session);
-    if (wanted) *wanted -= got;
-  }
+  forEachChunk(file, keys.path, wanted, [&](const unsigned char* data, std::size_t got) {
+    writeOut(std::string_view(reinterpret_cast<const char*>(data), got), session);
+  });
 }
 
 namespace {
@@ -224,14 +261,10 @@
   SHA256_CTX context;
   SHA256_Init(&context);
   std::uint64_t size = 0;
-  auto buffer = chunkBuffer();
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.get(), ioChunkBytes);
-    if (got < 0) throw fail("read", path);
-    if (got == 0) break;
-    SHA256_Update(&context, buffer.get(), static_cast<std::size_t>(got));
-    size += static_cast<std::uint64_t>(got);
-  }
+  forEachChunk(file, path, std::nullopt, [&](const unsigned char* data, std::size_t got) {
+    SHA256_Update(&context, data, got);
+    size += got;
+  });
   return hashObject(context, size);
 }
 
@@ -244,36 +277,22 @@
   Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) throw fail("open", source);
   ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // A leftover temporary file (or a link planted under its name) is
-  // replaced, never written through.
-  ::unlink(temporary.c_str());
-  Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!output.valid()) throw fail("open", temporary);
-  auto discard = [&](Failure failure) {
-    output.close();
-    ::unlink(temporary.c_str());
-    return failure;
-  };
+  PartialFile output(temporary);
 
   SHA256_CTX context;
   SHA256_Init(&context);
   std::uint64_t size = 0;
-  auto buffer = chunkBuffer();
-  for (;;) {
-    const ssize_t got = ::read(input.get(), buffer.get(), ioChunkBytes);
-    if (got < 0) throw discard(fail("read", source));
-    if (got == 0) break;
-    SHA256_Update(&context, buffer.get(), static_cast<std::size_t>(got));
-    if (!writeAll(output.get(), buffer.get(), static_cast<std::size_t>(got))) {
-      throw discard(fail("write", temporary));
-    }
+  forEachChunk(input, source, std::nullopt, [&](const unsigned char* data, std::size_t got) {
+    SHA256_Update(&context, data, got);
+    if (!writeAll(output.descriptor(), data, got)) throw fail("write", temporary);
     // Start writing back what is written, so the final flush finds little
     // left to do.
-    ::sync_file_range(output.get(), static_cast<off_t>(size), got, SYNC_FILE_RANGE_WRITE);
-    size += static_cast<std::uint64_t>(got);
-  }
-  if (::fsync(output.get()) != 0) throw discard(fail("fsync", temporary));
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) throw discard(fail("rename", temporary));
+    ::sync_file_range(output.descriptor(), static_cast<off_t>(size), static_cast<off_t>(got),
+                      SYNC_FILE_RANGE_WRITE);
+    size += got;
+  });
+  if (::fsync(output.descriptor()) != 0) throw fail("fsync", temporary);
+  output.renameTo(destination);
   return hashObject(context, size);
 }
 
